The hard-link reowning test repeats the same ownership check in three long loops, and a failure for the Diagnostics folder itself prints an empty label. State the check once and have a failure name the full path, with the same items and owners still checked.

After `reownItem` runs, the test asks one question three times: does each item in a list belong to a given user? Each time it is a one-line `for` loop around `EXPECT_EQ(ownerOf(...).uid, ...)`. The loops differ only in how they form the path and which uid they expect. Two of them iterate over `const char*` suffixes and prepend `folder`, while the middle one iterates over complete paths, so the reader has to work through three loop headers to see that the check is the same.

The suffix style also weakens the failure output. The first loop uses `""` for the folder itself and streams `mine` as the label. If the folder stayed with uid 0, the test would fail with an empty label, and a failure for `"/sub"` would show only that fragment. The middle loop already streams the whole path, which is the more useful form. With one shared check that takes complete paths, the same failure on the folder prints the value of `folder`, and the one on `"/sub"` prints `folder + "/sub"`.

I put the check in the fixture as a static function that takes the expected uid and a vector of paths. A single table of path and uid pairs inside the test would also remove the loops, but it would repeat the uid on every row and blur the three groups: the client's own items, root's items, and the links. The comment about the links explains why they are the client's, so that group should stay separate. The expectation remains an `EXPECT_EQ`, so one wrong owner does not hide the others. A failure is now reported at the shared check's line rather than at the calling line, but the full path and the expected uid identify the item.

The set of checks must not shrink: four client items, six root items and three links, each with the same expected uid as before. The entry `""` becomes plain `folder`, which is the same string as `folder + ""`. `ownerOf` uses lstat, so the link group still looks at the links and not at their targets; I note that beside the shared check because the link group depends on it. The vector parameter calls for including `<vector>` directly. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "helper/files/Ownership.h"
@@ -35,6 +36,14 @@
     // overwrite it.
     secret = tree.makeFile("rootdir/secret", "root only", 0, 0600);
   }
+  // Expects the item at each of `paths` to belong to `uid`. A link is checked itself, not its
+  // target.
+  static void expectOwnedBy(uid_t uid, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(ownerOf(path).uid, uid) << path;
+    }
+  }
+
   ScratchTree tree;
   std::string dest, rootDir, secret;
 };
@@ -172,10 +181,10 @@
   // The hard link makes reowning report failure and log that path, yet the folder's own items are
   // still handed over.
   EXPECT_FALSE(reownItem(item->fd.get(), item->path, kClientUid, true));
-  for (const char* mine : {"", "/log.txt", "/sub", "/sub/deep.txt"}) EXPECT_EQ(ownerOf(folder + mine).uid, kClientUid) << mine;
-  for (const std::string& root : {secret, lone, secretDir, inSecretDir, mountedFile, folder + "/mnt"}) EXPECT_EQ(ownerOf(root).uid, 0u) << root;
+  expectOwnedBy(kClientUid, {folder, folder + "/log.txt", folder + "/sub", folder + "/sub/deep.txt"});
+  expectOwnedBy(0, {secret, lone, secretDir, inSecretDir, mountedFile, folder + "/mnt"});
   // The links themselves were placed with the folder: they are the client's now.
-  for (const char* link : {"/sub/to-secret", "/to-lone", "/sub/to-dir"}) EXPECT_EQ(ownerOf(folder + link).uid, kClientUid) << link;
+  expectOwnedBy(kClientUid, {folder + "/sub/to-secret", folder + "/to-lone", folder + "/sub/to-dir"});
   EXPECT_NE(log.text().find("Error updating permissions of " + folder + "/hard: "), std::string::npos) << log.text();
 }
 
